Synchronous exchanges over the floppy channel are slower than they need to be. When the peer's control byte is not yet set on the first look, the wait sleeps a quarter of a second before it looks again, even if the peer answers within milliseconds. A short wait should notice the answer within a few hundredths of a second, while a long wait should still settle at today's unhurried pace. Taking a message should also stop clearing a buffer that is then completely overwritten. Results, error codes, timeouts and the image layout must stay as they are.

The main cost is in `wait_sync`. Each pass checks the deadline, checks the stream, reads one byte and returns 0 if it equals `value`. If it does not, the pass calls `orvex_sleep(kSyncPollSeconds)`, which is 0.25 s. With `F_SYNC`, `send` waits for the peer to take the text and `receive` waits for a message, so both pay for this pause. The first read after a send comes almost at once and will usually be too early, so a full quarter second is the common price of a synchronous send, not a rare one.

Take a peer that changes the byte 30 ms after the first read. At present the second read comes at about 0.25 s, so the caller spends roughly 220 ms asleep after the answer is already in the image. If I poll every 0.02 s instead, the reads come at about 0.02 s and 0.04 s, and the second of them sees the new value. The return value is 0 in both cases; only the delay differs.

Simply lowering `kSyncPollSeconds` would be the smallest fix, but a timeout of 0 waits without limit, and such a wait would then read the image fifty times a second for as long as the peer stays silent. So I want two paces: up to 50 quick sleeps of 0.02 s, which cover about the first second, and after that the existing 0.25 s. The extra work is bounded per wait, and a long wait ends up costing what it costs today.

I also considered doubling the interval from a small start up to 0.25 s. Its drawback is that some answers would be noticed later than now. With sleeps of 0.02, 0.04, 0.08 and 0.16 s the reads fall at 0.02, 0.06, 0.14 and 0.30 s, so an answer at 0.2 s would be seen at 0.30 s instead of 0.25 s. A fixed quick phase avoids that, and it is also easier to reason about. I keep the interval at 0.02 s because `orvex_sleep` may return up to 0.01 s early. A much shorter sleep might therefore not pause at all, whereas this one always waits at least about 0.01 s.

The quick phase needs a counter, and an unlimited wait must not overflow it. I count down from `kSyncQuickPolls` and stop at zero, so the counter no longer changes once the slow pace begins. The deadline is still computed the same way and is still tested at the top of every pass, so a silent peer gives the same -2. A stream that goes bad during a read is reported by the next pass, as now, except that in the quick phase that pass comes sooner.

The second cost is in `receive`. It builds a `std::vector<char>` of `in_size` zeros, and `stream->read` then overwrites every one of them. A short read makes the stream not good, and the call returns the error before anyone looks at the buffer, so the zeros serve no purpose. An uninitialised array held by a `std::unique_ptr` is safe here, and it is still freed if the stream throws.

The length is then found by testing one character at a time. `std::char_traits<char>::find` does the same search and lets the library use its fast routine. For an area that starts with `hello host` and a zero byte, both forms give 10. If the area has no zero byte, `find` returns a null pointer and the length has to be the whole area, which is where the present loop stops too. An empty area still gives 0 and an empty string.

A test should pin the behaviour more than the speed. One case can have a peer answer shortly after the wait starts and check that the call succeeds well under 0.25 s, with some margin for a loaded machine. Another should let the peer answer after more than a second, so that the slow pace is exercised, and a third should keep checking the -2 for a silent peer. For `receive`, an empty area, a short text and an area with no zero byte cover the three outcomes of the search.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kImageSize = 28672;
+// A peer that is at work on the channel answers soon, so a wait polls quickly
+// for about its first second; after that it settles for the slower pace, which
+// keeps a long (or unlimited) wait cheap.
+constexpr int kSyncQuickPolls = 50;
+constexpr double kSyncQuickPollSeconds = 0.02;
 constexpr double kSyncPollSeconds = 0.25;
 
 const char kSendStreamError[] = "I/O Stream reported no-good state while sending!";
@@ -184,9 +189,11 @@
   }
 
   if (!stream->good()) return set_error(-1, kReceiveStreamError);
-  std::vector<char> area(static_cast<size_t>(in_size), '\0');
+  // Left uninitialised: the read either fills all of it or fails the call.
+  const size_t area_size = static_cast<size_t>(in_size);
+  std::unique_ptr<char[]> area(new char[area_size]);
   stream->seekg(in_offset);
-  stream->read(area.data(), static_cast<std::streamsize>(area.size()));
+  stream->read(area.get(), static_cast<std::streamsize>(area_size));
   // A short image (cut by someone else) is a stream failure, not a message.
   if (!stream->good()) return set_error(-1, kReceiveStreamError);
 
@@ -195,14 +202,17 @@
   stream->flush();
   if (!stream->good()) return set_error(-1, kReceiveStreamError);
 
-  size_t len = 0;
-  while (len < area.size() && area[len] != '\0') ++len;
-  if (out != nullptr) out->assign(area.data(), len);
+  // The text ends at the first zero byte, or fills the area when there is none.
+  const char* text_end = std::char_traits<char>::find(area.get(), area_size, '\0');
+  size_t len = area_size;
+  if (text_end != nullptr) len = static_cast<size_t>(text_end - area.get());
+  if (out != nullptr) out->assign(area.get(), len);
   return static_cast<int>(len);
 }
 
 int FloppyIO::wait_sync(int offset, char value, int timeout) {
   const time_t deadline = time(nullptr) + timeout;
+  int quick_polls = kSyncQuickPolls;
   for (;;) {
     if (timeout != 0 && time(nullptr) > deadline) return set_error(-2, kSyncTimeout);
     if (!stream || !stream->good()) return set_error(-1, kSyncStreamError);
@@ -211,7 +221,12 @@
     char c = 0;
     stream->read(&c, 1);
     if (stream->good() && c == value) return 0;
-    orvex_sleep(kSyncPollSeconds);
+    if (quick_polls > 0) {
+      --quick_polls;
+      orvex_sleep(kSyncQuickPollSeconds);
+    } else {
+      orvex_sleep(kSyncPollSeconds);
+    }
   }
 }
 
